The camera tests barely check a camera that covers part of the screen. The only case with its own rect converts a point there and back and compares conversions with each other. A camera that ignored rect in every conversion would therefore still pass. The ray and matrix checks cover cameras that fill the screen.

The tests should hold a partial-screen camera to known pixel, viewport and world positions, and also to known clip coordinates and a known picking ray. The existing round-trip cases should state where their point lands on screen. The camera itself must not change.

The weak spot is the parameterised round-trip test. It takes a world point, converts it to screen and viewport space, converts each result back, and finally compares ViewportToScreenPoint with the screen point it already has. Each of these checks sets one camera result against another, or against the starting point. Only the z check at the end uses a value that does not depend on the other conversions, and z says nothing about the rect.

That matters most for the last case, which is there because it sets a rect. Suppose every conversion ignored rect and treated the camera as filling 1080x1920. The camera sits at (1.45, 20.25, -10) with size 3, and the world point is (1, 21, -1.5). The half width would be 1.6875, the viewport point would be about (0.3667, 0.625), and the screen point would be (396, 1200, 8.5). Converting back with the same mistake restores (1, 21, -1.5), and ViewportToScreenPoint also returns (396, 1200, 8.5). All the present checks pass, although the point is drawn in the wrong part of the screen.

The right answer is easy to work out by hand. The rect 0.6, 0.7, 0.35, 0.25 covers 378x480 pixels starting at (648, 1344). Size 3 means those 480 pixels show 6 units, so there are 80 pixels to the unit, and the centre of the rect is at (837, 1584). The point lies 0.45 units left of the camera and 0.75 units above it, which gives (801, 1644) with depth 8.5. Once the case expects that value, a camera that ignores rect and returns (396, 1200, 8.5) fails at once.

I therefore give RoundTripCase an expected screen point and fill it in for all four cases, not just the last. The first case has 160 pixels to the unit, so its point lands at (772, 1440, 8). In the second, x matches the camera and y is 2.5 units above it, so the point lands at (540, 1360, 8.5). The third has 1920 / 70 pixels to the unit and gives fractions, about 951.42857 and 411.42857. Its depth is 100.

I could compute the expected pixels inside the test from c.cameraAt, c.size and c.rect. That would repeat the camera's own formula in the test, and a misreading of rect could then be made twice and agree with itself. Literal numbers with a short derivation beside them are easier to trust, and they suit a suite whose other expectations are plain numbers. The round trips stay, since they still catch a pair of conversions that are not inverses of each other.

ScreenToViewportPoint also belongs in the parameterised test. ViewportToScreenPoint is checked there, but its inverse is not called directly. Adding the opposite direction costs one line and covers full-screen and partial rects alike.

A single interior point does not show clearly which part went wrong, so I also want a test of the rect's edges. It checks PixelRect and Aspect first, then that the pixel corners (648, 1344) and (1026, 1824) become viewport (0, 0) and (1, 1). Finally it checks the world corners. The aspect is 378 / 480 = 0.7875, so the half width is 2.3625, and the corners at depth 8.5 are (-0.9125, 17.25, -1.5) and (3.8125, 23.25, -1.5). The header defines viewport points relative to the camera's own rectangle and screen points in pixels of the whole drawable area, so these values follow from its stated conventions.

The matrices need the same treatment, because they can disagree with the conversions by using the screen's aspect instead of the rect's. The comparison of clip with viewport probably runs with the default rect, where the two aspects are equal. With the partial rect, the top-right world corner must reach clip (1, 1). The screen's 0.5625 aspect would put its x at 2.3625 / 1.6875 = 1.4, far outside the tolerance. The interior point should give clip x of -0.45 / 2.3625, about -0.190476, and clip y of 0.25.

The present ray test asks for the screen point (540, 1920), which is horizontally central, so a wrong horizontal scale leaves its origin at x 0. Using pixel (801, 1644) on the partial-screen camera fixes both axes. The origin must be (1, 21) on the near plane. Reading that pixel against the whole screen would give roughly (2.2656, 22.3875) instead.

Rounding should not be a concern. The rect fractions are not exact as floats, but their products with 1080 and 1920 come out at the intended whole pixels, well within kEps. The remaining float error in the third case should also stay below 0.001 pixels. Several tests need the same rect, so I name it once instead of repeating four numbers, and its pixel size goes beside it because the other expectations depend on it.

@@ -54,11 +54,15 @@
     ExpectNear(camera.WorldToScreenPoint({-2.25f, -2.0f, -2.0f}), {0.0f, 0.0f, 8.0f});
 }
 
+// Part of the screen only: on 1080x1920 it covers 378x480 pixels from (648, 1344).
+constexpr Camera::Rect kInset{0.6f, 0.7f, 0.35f, 0.25f};
+
 struct RoundTripCase {
     glm::vec3 cameraAt;
     float size;
     Camera::Rect rect;
     glm::vec3 world;
+    glm::vec3 screen;  // where world must land, worked out by hand
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -74,6 +78,10 @@
     const glm::vec3 viewport = camera.WorldToViewportPoint(c.world);
     ExpectNear(camera.ViewportToWorldPoint(viewport), c.world);
     ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    // Conversions that all ignored rect would still agree with each other, so the pixels are
+    // compared with known ones too.
+    ExpectNear(screen, c.screen);
     EXPECT_NEAR(screen.z, c.world.z - c.cameraAt.z, kEps) << "z is the distance in front";
 }
 
@@ -82,10 +90,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraRoundTrip,
     ::testing::Values(
-        RoundTripCase{{0, 0, -10}, 6, {}, {1.45f, 3.0f, -2.0f}},
-        RoundTripCase{{-1.45f, 40, -10}, 6, {}, {-1.45f, 42.5f, -1.5f}},
-        RoundTripCase{{-110, 90, -100}, 35, {}, {-95.0f, 70.0f, 0.0f}},
-        RoundTripCase{{1.45f, 20.25f, -10}, 3, {0.6f, 0.7f, 0.35f, 0.25f}, {1.0f, 21.0f, -1.5f}}));
+        // Size 6 shows 12 units on 1920 pixels, 160 to the unit: 540 + 232 and 960 + 480.
+        RoundTripCase{{0, 0, -10}, 6, {}, {1.45f, 3.0f, -2.0f}, {772.0f, 1440.0f, 8.0f}},
+        RoundTripCase{{-1.45f, 40, -10}, 6, {}, {-1.45f, 42.5f, -1.5f}, {540.0f, 1360.0f, 8.5f}},
+        // 1920 / 70 pixels to the unit, 15 units right of the centre and 20 below it.
+        RoundTripCase{
+            {-110, 90, -100}, 35, {}, {-95.0f, 70.0f, 0.0f}, {951.42857f, 411.42857f, 100.0f}},
+        // 480 / 6 = 80 pixels to the unit around the inset's centre: 837 - 36 and 1584 + 60.
+        RoundTripCase{
+            {1.45f, 20.25f, -10}, 3, kInset, {1.0f, 21.0f, -1.5f}, {801.0f, 1644.0f, 8.5f}}));
+
+TEST_F(CameraTest, InsetRectCornersMapToItsPartOfTheScreen) {
+    Camera& camera = MakeCamera({1.45f, 20.25f, -10.0f}, 3.0f);
+    camera.rect = kInset;
+    const glm::vec4 pixels = camera.PixelRect();
+    EXPECT_NEAR(pixels.x, 648.0f, kEps);
+    EXPECT_NEAR(pixels.y, 1344.0f, kEps);
+    EXPECT_NEAR(pixels.z, 378.0f, kEps);
+    EXPECT_NEAR(pixels.w, 480.0f, kEps);
+    EXPECT_NEAR(camera.Aspect(), 0.7875f, kEps);
+    ExpectNear(camera.ScreenToViewportPoint({648.0f, 1344.0f, 8.5f}), {0.0f, 0.0f, 8.5f});
+    ExpectNear(camera.ScreenToViewportPoint({1026.0f, 1824.0f, 8.5f}), {1.0f, 1.0f, 8.5f});
+    // The inset's own aspect sets the half width: 3 * 0.7875 = 2.3625.
+    ExpectNear(camera.ViewportToWorldPoint({0.0f, 0.0f, 8.5f}), {-0.9125f, 17.25f, -1.5f});
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 1.0f, 8.5f}), {3.8125f, 23.25f, -1.5f});
+}
 
 TEST_F(CameraTest, LargerWorldXAppearsFurtherRightThroughTheMatrices) {
     Camera& camera = MakeCamera({0.0f, 0.0f, -10.0f}, 6.0f);
@@ -110,10 +139,33 @@
     EXPECT_NEAR((clip.y + 1.0f) * 0.5f, viewport.y, kEps);
 }
 
+TEST_F(CameraTest, MatricesFollowTheAspectOfAnInsetRect) {
+    Camera& camera = MakeCamera({1.45f, 20.25f, -10.0f}, 3.0f);
+    camera.rect = kInset;
+    const glm::mat4 vp = camera.ViewProjectionMatrix();
+    // The view's top right corner; the whole screen's aspect would put its x at 1.4.
+    const glm::vec4 corner = vp * glm::vec4(3.8125f, 23.25f, -1.5f, 1.0f);
+    EXPECT_NEAR(corner.x, 1.0f, kEps);
+    EXPECT_NEAR(corner.y, 1.0f, kEps);
+    // -0.45 / 2.3625 and 0.75 / 3.
+    const glm::vec4 inside = vp * glm::vec4(1.0f, 21.0f, -1.5f, 1.0f);
+    EXPECT_NEAR(inside.x, -0.190476f, kEps);
+    EXPECT_NEAR(inside.y, 0.25f, kEps);
+}
+
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndLooksForward) {
     Camera& camera = MakeCamera({0.0f, 5.0f, -10.0f}, 5.0f);
     const Ray ray = camera.ScreenPointToRay({540.0f, 1920.0f});
     ExpectNear(ray.origin, {0.0f, 10.0f, -10.0f + camera.nearClip});
+    ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(CameraTest, ScreenPointToRayReadsPixelsWithinAnInsetRect) {
+    Camera& camera = MakeCamera({1.45f, 20.25f, -10.0f}, 3.0f);
+    camera.rect = kInset;
+    // The pixel of the inset round-trip case, so the ray must pass through the same x and y.
+    const Ray ray = camera.ScreenPointToRay({801.0f, 1644.0f});
+    ExpectNear(ray.origin, {1.0f, 21.0f, -10.0f + camera.nearClip});
     ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f});
 }
 
